Keep the AT task running when the serial port does not open. Today, if the device node exists but opening it fails even once, the task prints "open serial dev fail", sets its own exit flag and ends. The station then has no AT channel, and if this was the first open, the ready flag is not set either. The task should treat a failed open as temporary and keep trying until the port opens or the task is stopped. Start-up work must still happen once, and repeated failures must not flood the console.

OtvAtTask first waits until the node of OTV_AT_PORT exists, polling with access every 100 ms, and then calls kz_dev_open. These two steps treat a missing port very differently. A node that is absent is waited for without limit, while a node that is present but refuses to open makes the task store 1 in g_atExit, which is the condition of its own outer loop. One failed open therefore ends the AT channel.

The node's existence does not guarantee that the open succeeds. On a USB gadget the node can disappear between access and kz_dev_open, or the driver can refuse the open while the gadget is being torn down or set up again. Both conditions are likely to pass by themselves, so ending the task is the wrong response. It also hurts code that waits for readiness: the bench program calls Otv_AT_Start and then loops while OtvWaitAtReady returns 0, so a failed first open leaves that loop without an end.

The root cause is that g_atExit has two roles. It is the stop request from outside, and the task also uses it to report its own open failure. I want the task only to read this flag, and I will say so in a comment at its declaration. The failure branch then needs no flag at all: it waits briefly and goes back to the top of the outer loop, where the existing access check runs again. That also covers a node that disappears after the failed open.

An alternative is to let the task end and have Otv_AT_Start create a new thread when the old one has finished. That would need extra bookkeeping for the thread's state, and it would help only if somebody calls Otv_AT_Start again after the failure. Retrying inside the task needs no cooperation from callers. For the interval I reuse the 100 ms of the node check and give it the name kPortRetryMs, so both waits share one value. The wait goes through kzfactory::sleepMs with g_atExit, so a stop request interrupts it, and the loop condition then ends the task.

The retry affects the start-up work. The insmod command currently depends on first, and first must stay true after a failed open, because the delay of 5000 ms and the setting of g_atReady also depend on it. If insmod kept depending on first, every retry would run it again. I give it a separate variable, hwinfoLoaded, so it runs once per task however many opens fail. The condition for the ready step can drop its fd >= 0 test, because execution reaches it only with an open descriptor.

Console output matters too, since a port that stays closed would print the failure message about ten times per second. I keep the text "open serial dev fail" but print it only for the first failure in a row, tracked by openFailed, which a successful open clears. A later outage is therefore reported again. The serial_poll log line with descriptor -1 no longer appears, because a failed open does not get that far.

Take a start where the first open returns -1 and the second would return 7. Under the present lines the message is printed, g_atExit becomes 1, the log shows -1, the ready step is skipped and the task finishes without a second open. Under the new lines the message is printed once, the task sleeps 100 ms and opens descriptor 7. It then configures the port, sends "#\n", waits 5000 ms and sets g_atReady to 1. With three failures in a row, there is still one message and one insmod, and the port opens after about 300 ms of waiting.

A test should make kz_dev_open fail a few times while the node exists, then let it succeed, and check that OtvWaitAtReady becomes 1 and that insmod ran once. A second case should keep the open failing and check that Otv_AT_Stop still returns promptly. When the first open succeeds, the port setup, the greeting and the ready delay keep their present order and values, so tests of a normal start should not be affected.

@@ -16,10 +16,13 @@
 namespace {
 
 const char kRecordFile[] = "/mnt/sd/OTV_Factory.res";
+// Between two looks for the port's node, and after an open that failed.
+const uint64_t kPortRetryMs = 100;
 
 std::mutex g_portMu;   // the descriptor and every write to it
 std::mutex g_recordMu; // each flag change with its save, and the record read
 int g_fd = -1;
+// The stop request to the AT task; the task itself only reads it.
 volatile int g_atExit = 1;
 volatile int g_atReady = 0;
 int g_resetSent = 0; // the factory reset request went out (once per load)
@@ -326,29 +329,39 @@
 {
     FT_LOG("attask running.");
     const std::string port = kz::path(OTV_AT_PORT);
-    bool first = true;
+    bool first = true;         // until the port was opened once
+    bool hwinfoLoaded = false; // the insmod was run (once per task)
+    bool openFailed = false;   // the last open failed, and was reported
     while (!kzfactory::loadFlag(&g_atExit)) {
         while (access(port.c_str(), F_OK) != 0) {
-            if (!kzfactory::sleepMs(g_atSleeps, 100, &g_atExit)) {
+            if (!kzfactory::sleepMs(g_atSleeps, kPortRetryMs, &g_atExit)) {
                 FT_LOG("exit Otv_AT_Start");
                 return nullptr;
             }
         }
-        if (first)
+        if (!hwinfoLoaded) {
             kz_run_command("insmod /ko/kz_hwinfo.ko");
+            hwinfoLoaded = true;
+        }
         int fd = kz_dev_open(OTV_AT_PORT, O_RDWR | O_NOCTTY);
         if (fd < 0) {
-            printf("open serial dev fail\n");
-            kzfactory::storeFlag(&g_atExit, 1);
-        } else {
-            configurePort(fd);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            printf("opening serial port :%s %dbps ok\n", OTV_AT_PORT, 115200);
-            kzfactory::atSetPort(fd);
-            reply("#\n");
-        }
+            // The node is there but does not open (the gadget may be going
+            // down or coming back): wait for the device again. Only the
+            // first failure in a row is printed.
+            if (!openFailed)
+                printf("open serial dev fail\n");
+            openFailed = true;
+            kzfactory::sleepMs(g_atSleeps, kPortRetryMs, &g_atExit);
+            continue;
+        }
+        openFailed = false;
+        configurePort(fd);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        printf("opening serial port :%s %dbps ok\n", OTV_AT_PORT, 115200);
+        kzfactory::atSetPort(fd);
+        reply("#\n");
         FT_LOG("running Otv_AT_Start serial_poll.fffd %d", fd);
-        if (fd >= 0 && first && kzfactory::sleepMs(g_atSleeps, 5000, &g_atExit)) {
+        if (first && kzfactory::sleepMs(g_atSleeps, 5000, &g_atExit)) {
             kzfactory::storeFlag(&g_atReady, 1);
             FACTORY_TEST_INFO scratch;
             memset(&scratch, 0, sizeof scratch);
